At start-up the game alone decides whether pictures are flipped or copied to the screen, from the display's width and refresh rate. A display that cannot report its rate counts as slow, so its user gets copies even if it could flip, and nobody can choose copying on a fast display. Let the user choose through the environment variable GAME_PRESENT, with the values flip, copy and auto. Flipping must stay limited to the 320-wide display. Trace an unknown value, a flip request on another width, and a flip request at a known low refresh rate. Without the variable, nothing changes.

DecideLowRefresh settles how pictures reach the screen by setting bLowRefresh, which the shell reads as present by copy instead of flip. If sheetPrimary.width is not 320, it sets bLowRefresh to 1 and returns. Otherwise it asks lpDD for the monitor frequency and compares the answer with kFlipRefresh, which is 82. A lower frequency gives 1, and 82 or more gives 0.

The weak point is the rate itself. GetMonitorFrequency yields 0 when the rate is not known, and the local variable also starts at 0. Because 0 is below 82, a 320-wide display that cannot name its rate is treated exactly like a slow one. The guess is cautious, but the user cannot correct it. The opposite wish has no outlet either: on a display that reports 100 Hz, bLowRefresh becomes 0, and there is no way to ask for copies, for example to compare the two paths.

I could change the rule so that an unknown rate means flip, but that would alter the result for everyone whose display reports 0, and some of those displays really are slow. The automatic rule should stay as it is, with a way for the user to overrule it. The options file would be another home for the choice, but its keys and its record belong to other code, and a new key there would also change a stored format. An environment variable keeps the feature inside start-up, and <cstdlib> is already included, so std::getenv is at hand. Only <cstring> is new, for std::strcmp.

The variable is GAME_PRESENT, and it takes flip, copy or auto. I map the three words through a small table to a scoped enum, so that DecideLowRefresh works with a choice rather than with strings. An unset or empty variable means auto. A word that matches none of the three also means auto, but it leaves a trace line first, because a misspelt value that silently does nothing is hard to notice. The comparison is exact, so "Flip" with a capital counts as unknown. The trace prints at most 32 characters of the value, which keeps the line short whatever the environment holds.

A flip request cannot be granted everywhere. Today a primary whose width is not 320 always gets copies, whatever its rate, probably because the picture has to be scaled there. I keep that check first, so the user's choice cannot get past it. If the choice is flip on such a display, a trace says that flip needs a 320 pixel wide display and that pictures are copied. A copy request needs no message at that width, since copying is what happens anyway.

On the 320-wide display, copy sets bLowRefresh to 1 before the monitor is asked, because the rate no longer matters. Flip still asks for the rate, but only to warn. If the rate is known and below 82, a trace says that the game may run below 85 frames a second, with the 85 taken from kFramesPerSecond. The request is honoured all the same, because the user asked for it explicitly. A rate of 0 brings no warning: it says nothing about the speed of the display, and this is the very case in which someone has good reason to ask for flip.

Take a 320-wide display that reports 0. Under the present lines 0 < 82 holds, so bLowRefresh is 1, and it stays 1 when GAME_PRESENT is unset. With GAME_PRESENT=flip it becomes 0 and no trace is written. On a 320-wide display at 60 Hz, flip also gives 0, but with the trace "GAME_PRESENT: flip at 60 Hz may run below 85 frames a second". On a 640-wide primary, flip leaves bLowRefresh at 1 and traces the reason.

In GameInit I read the variable right after OptionsApplyDisplay, next to the other user settings and before DDSetScreen. A complaint about an unknown word is therefore traced even if the display set-up then fails. The decision itself stays where it is, after LoadFontAndPalette, because it needs sheetPrimary and lpDD. The choice travels between the two points as a local variable and a parameter, so no new global state is needed. The hosts call GameExit and then GameInit again to restart, and each such start reads the variable afresh and, once the display, font and palette are set up, sets bLowRefresh on every path.

The signature of GameInit does not change, and neither does the meaning of bLowRefresh, so the hosts and the benchmark need no adjustment. With the variable unset or empty, the branches taken are the same as before and no extra trace appears. The comment above DecideLowRefresh does become wrong, since flipping no longer always requires a fast enough refresh rate, so I reword it to state the width rule, the user's choice and the automatic rule.

A test should pin bLowRefresh for each of the three values on a 320-wide display, at a rate of 0, at one just below 82 and at 82 itself. It should also check that flip on a wider primary still gives 1 with its trace, that an unknown word behaves like auto and leaves one trace, and that an empty value leaves none. Such tests have to clear GAME_PRESENT afterwards, since the environment outlives a single start. Whether the test setup can dictate the reported rate still has to be checked.

@@ -1,6 +1,7 @@
 // Start-up and shut-down.
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "display/display.h"
 #include "draw/draw.h"
@@ -16,15 +17,61 @@
 
 namespace {
 constexpr uint32_t kFlipRefresh = 82;
+// The environment variable by which the user chooses how pictures are shown.
+constexpr const char* kPresentVariable = "GAME_PRESENT";
 
-// Flip only where the display refreshes fast enough to carry 85 frames a second.
-void DecideLowRefresh() {
+enum class PresentChoice {
+  kAuto,  // the display's refresh rate decides
+  kFlip,
+  kCopy,
+};
+
+struct PresentName {
+  const char* name;
+  PresentChoice choice;
+};
+constexpr PresentName kPresentNames[] = {
+    {"auto", PresentChoice::kAuto},
+    {"flip", PresentChoice::kFlip},
+    {"copy", PresentChoice::kCopy},
+};
+
+// The user's choice; an unknown word is traced and counts as "auto".
+PresentChoice ReadPresentChoice() {
+  const char* word = std::getenv(kPresentVariable);
+  if (!word || !*word) return PresentChoice::kAuto;
+  for (const PresentName& known : kPresentNames) {
+    if (std::strcmp(word, known.name) == 0) return known.choice;
+  }
+  DebugTrace("%s: unknown value \"%.32s\"; auto is used", kPresentVariable, word);
+  return PresentChoice::kAuto;
+}
+
+// Flip only on a display 320 wide. There the user's choice holds; on "auto",
+// flip where it refreshes fast enough to carry 85 frames a second.
+void DecideLowRefresh(PresentChoice choice) {
   if (sheetPrimary.width != 320) {
+    if (choice == PresentChoice::kFlip) {
+      DebugTrace("%s: flip needs a 320 pixel wide display; pictures are copied", kPresentVariable);
+    }
+    bLowRefresh = 1;
+    return;
+  }
+  if (choice == PresentChoice::kCopy) {
     bLowRefresh = 1;
     return;
   }
   uint32_t frequency = 0;
   lpDD->GetMonitorFrequency(&frequency);
+  if (choice == PresentChoice::kFlip) {
+    // 0 means the rate is not known: nothing to warn of.
+    if (frequency != 0 && frequency < kFlipRefresh) {
+      DebugTrace("%s: flip at %u Hz may run below %d frames a second", kPresentVariable,
+                 static_cast<unsigned>(frequency), kFramesPerSecond);
+    }
+    bLowRefresh = 0;
+    return;
+  }
   bLowRefresh = frequency < kFlipRefresh ? 1 : 0;
 }
 
@@ -68,10 +115,11 @@
   OptionsLoad();
   OptionsApply();
   OptionsApplyDisplay();
+  const PresentChoice presentChoice = ReadPresentChoice();
   if (setting.nScreenType != 0) displayModes[0].width = 319;
   if (!DDSetScreen(hWnd, displayModes, 0, 1)) return false;
   if (!LoadFontAndPalette()) return false;
-  DecideLowRefresh();
+  DecideLowRefresh(presentChoice);
   if (!OpenSound(hWnd)) return false;
   PadInitButtons(&pads[0]);
   PadInitButtons(&pads[1]);
